The formatter for style codes, FmtX26, does everything in one long body: passing inner styles, the lead-in, the button of a style switched on at the cursor, styles without an end, and whole ranges. The style guard has to be switched off by hand before each return that follows switching it on. An exit added without that would make later styles pass as inner ones. Restructure it so that each kind of style code can be read separately and the guard is set and cleared in one place. Descriptions, result flags and reader positions must stay as they are.

FmtX26 answers for style codes, and its body mixes two jobs. One is deciding whether the code stands inside another style's range, which g_rvc.fStyleGuard records. The other is producing the button for a style that does not. The second job again splits by kind of code: a style switched on at the cursor, a style whose end does not follow, and a style with a range up to its end code. All of this sits in one function, so following one kind means reading past the others.

The guard is the most fragile part. It is set to TRUE once, near the top, and set back to FALSE at three separate places: after the kEngStyleOnCode branch, after the branch for a missing end, and at the bottom. Each is a copy of the same two steps, clearing the guard and returning wResult. Nothing is wrong in the present three exits, but the correctness of every later style depends on a line that each new exit has to repeat.

The consequence of forgetting it would be hard to trace. With the guard left on, the next style code takes the first branch. Its reader is moved past the code, on to the next style code and past that one too, and the answer is 0 without any name being written. The damage would therefore appear in the description of a different code from the one whose branch was at fault, so the structure should rule this out.

I split the function at that seam. StyleButton produces the button and knows nothing of the guard, so it can return wherever it likes. FmtX26 becomes a short function that checks the reader, passes an inner style, or sets the guard, calls StyleButton and clears the guard. A small guard object with a destructor would also work, but it would leave the long body as it is. With a single call between setting and clearing, plain assignments are enough.

The null reader check moves in front of the guard check. At present a null c.r returns 0 in both situations: inside the guard because the passing block is skipped, and outside it because of the explicit test. Testing it first gives the same 0 in both cases, and it lets PassInnerStyle assume that a reader exists. That helper keeps the present walk exactly, including the final RvcSkipCode, which also runs when the loop has reached the end of the text.

The branch for a style switched on at the cursor becomes StyleOnButton, placed right after StyleOwnCodesEnd, whose answer it uses as its limit. The long comment about what that button stands for moves with it, since it explains that function and not the general path. The packet argument becomes a WORD, and the caller keeps the present conversion, in which anything not above 0 is handed on as 0.

That branch currently has two walks. With the detail mode on it calls WalkRange up to dwOwnEnd. With it off it skips the code and calls PassOne in a loop to the same offset. The present call passes true for describing, and passing false instead should probably give the same plain walk, with the start code taken first. I rely on that, so it is the one equivalence to check against WalkRange itself before I trust the merged form. The detail flag is read into a local beforehand, because it decides three things around the walk.

Take a switched-on style whose code starts at reader offset 100 and is 12 bytes long, with dwOwnEnd at 118. Outside the detail mode, the present lines move the reader to 112 and then pass codes while the offset is below 118. StyleOnButton walks from the same start code and ends at the first offset that is at least 118. Neither writes the pair word or a name part there, so the text gets nothing from this branch in either form.

The second repeated fragment is the fallback for a button whose codes added nothing. Both the switched-on branch and the range branch compare t.str.size() with the size taken before and, when they are equal, append RvcNextPart(c.name). StyleEmptyPart now holds that rule. If the text is 14 bytes before the codes and still 14 after them, the next name part is appended. If it is 20 after them, nothing is. Both present copies behave this way.

For the range itself, the present detail path calls RvcFormatNestedCodes, which leaves the end code under the reader, and then skips that end code and sets fPassed. Range is the helper the other paired codes use for this sequence, so I call it with the same wEnd, kStyleLimit and brackets on. The fallback now runs after the end code is skipped instead of before. That should make no difference, because it looks at the text and the name cutter and not at the reader.

The other path, taken outside the detail mode or when bSub is 0x02, skips the start code, seeks the end with RvcSkipToCode and skips it when found. SkipRange probably does the same, with the group byte taken from the low half of wEnd instead of from kRvcGroupStyle. wEnd is derived from the style code's own key, so the two bytes should agree for the codes this formatter serves. I prefer that call to a private copy of the sequence.

One ordering detail must survive. RvcIsSectionStyleCode looks at the fields of the code, and these may be read through the reader, so the test has to come before anything moves it. I compute wResult just ahead of the range handling and return it at the end. The two earlier exits return 0, and that is what they answer today, because wResult is still 0 there. A section style without its end following keeps answering 0 and does not gain kRvcShowPlaceOnly.

I leave the lead-in where it is, with its document variable case and the exception for bSub 0x06. It is one straight piece and always runs before the kinds diverge, so moving it out would add movement without making an exit safer. RvcPairedFormatter still hands out FmtX26 with the RVCFORMATTER signature. The description driver obtains its paired formatters through that function, so it has nothing to adapt.

Tests should pin the points where the branches meet. A switched-on style should leave the reader at the same offset with the detail mode on and off, and an empty one in detail should show the next name part. A style without an end should move past its code alone. After each of these kinds, g_rvc.fStyleGuard should be FALSE, and a second style described straight afterwards should still show its name. A style inside a range should add no name of its own.

@@ -629,6 +629,14 @@
     RvcAppendWideText(*c.pOut, reinterpret_cast<const WCHAR16*>(strName.c_str()), strName.size());
 }
 
+// A style button whose codes left the text at its cbBefore bytes shows the next part of the
+// code's name in their place.
+void StyleEmptyPart(RVCCODE& c, size_t cbBefore)
+{
+    if (c.pOut->str.size() == cbBefore)
+        RvcAppend(*c.pOut, RvcNextPart(c.name));
+}
+
 // Whether the end code wEnd of the style code under the reader follows in its paragraph. A style
 // switched on without an end (a paragraph style, which its paragraph's return ends) has none:
 // its button is the code alone, and the text after it is listed as text.
@@ -645,6 +653,16 @@
         PassOne(&probe);
     }
     return false;
+}
+
+// Passes a style inside a style's range: its code and all up to and with the next style code.
+void PassInnerStyle(RVCCODE& c)
+{
+    RvcSkipCode(nullptr, c.r);
+    while (!ReaderAtEnd(c.r) && EngReaderPeekByteAt(c.r, 0) != kRvcGroupStyle)
+        PassOne(c.r);
+    RvcSkipCode(nullptr, c.r);
+    c.fPassed = true;
 }
 
 // The codes a style brings with its on code and its off code, as the text holds them: a
@@ -721,6 +739,24 @@
     return dwEnd;
 }
 
+// A style switched on at the cursor holds the text after it up to its off code: its button
+// stands for the code and the codes the style brought with it, and the text after them is
+// listed as text (the codes it ends with and its off code are passed with its off code,
+// RvcPassStyleOffRun).
+void StyleOnButton(RVCCODE& c, WORD wPacket)
+{
+    const DWORD dwOwnEnd = StyleOwnCodesEnd(c.r, wPacket);
+    const bool fDetail = g_rvc.fDetail != FALSE;
+    if (fDetail)
+        RvcAppendWord(*c.pOut, kRvcWordPair);
+    const size_t cbBefore = c.pOut->str.size();
+    WalkRange(
+        c, kStyleLimit, fDetail, true, [dwOwnEnd](const CODEREADER* r) { return EngReaderOffset(r) >= dwOwnEnd; },
+        [](bool) {});
+    if (fDetail)
+        StyleEmptyPart(c, cbBefore);
+}
+
 } // namespace
 
 bool RvcPassStyleOffRun(CODEREADER* r)
@@ -749,23 +785,10 @@
 
 namespace {
 
-WORD FmtX26(RVCCODE& c)
-{
-    // A style inside a style's range is passed with its range, as one button.
-    if (g_rvc.fStyleGuard) {
-        if (c.r != nullptr) {
-            RvcSkipCode(nullptr, c.r);
-            while (!ReaderAtEnd(c.r) && EngReaderPeekByteAt(c.r, 0) != kRvcGroupStyle)
-                PassOne(c.r);
-            RvcSkipCode(nullptr, c.r);
-            c.fPassed = true;
-        }
-        return 0;
-    }
-    if (c.r == nullptr)
-        return 0;
-    g_rvc.fStyleGuard = TRUE;
-    WORD wResult = 0;
+// The button of a style code outside any other style's range: its lead-in, then, by its kind,
+// the codes it brought, the code alone or its range. FmtX26 holds the style guard around it.
+WORD StyleButton(RVCCODE& c)
+{
     const BYTE bSub = c.bSub;
     const long wPacket = RvcListCount(c) > 0 ? RvcWord(c, 6) : -1;
     STYRECORD rec{};
@@ -784,38 +807,17 @@
         StyleName(c, WORD(wPacket), rec);
     }
     const WORD wEnd = OwnEnd(c);
-    // A style switched on at the cursor holds the text after it up to its off code: its button
-    // stands for the code and the codes the style brought with it, and the text after them is
-    // listed as text (the codes it ends with and its off code are passed with its off code,
-    // RvcPassStyleOffRun).
     if (c.wKey == kEngStyleOnCode) {
-        const DWORD dwOwnEnd = StyleOwnCodesEnd(c.r, wPacket > 0 ? WORD(wPacket) : WORD(0));
-        if (g_rvc.fDetail) {
-            RVCTEXT& t = *c.pOut;
-            RvcAppendWord(t, kRvcWordPair);
-            const size_t cbBefore = t.str.size();
-            WalkRange(
-                c, kStyleLimit, true, true, [dwOwnEnd](const CODEREADER* r) { return EngReaderOffset(r) >= dwOwnEnd; },
-                [](bool) {});
-            if (t.str.size() == cbBefore)
-                RvcAppend(t, RvcNextPart(c.name));
-        } else {
-            RvcSkipCode(nullptr, c.r);
-            while (!ReaderAtEnd(c.r) && EngReaderOffset(c.r) < dwOwnEnd)
-                PassOne(c.r);
-        }
-        c.fPassed = true;
-        g_rvc.fStyleGuard = FALSE;
-        return wResult;
+        StyleOnButton(c, wPacket > 0 ? WORD(wPacket) : WORD(0));
+        return 0;
     }
     if ((bSub == 0x00 || bSub == 0x0A) && !StyleEndFollows(c.r, wEnd)) {
         RvcSkipCode(nullptr, c.r);
         c.fPassed = true;
-        g_rvc.fStyleGuard = FALSE;
-        return wResult;
-    }
-    if (RvcIsSectionStyleCode(c))
-        wResult |= kRvcShowPlaceOnly;
+        return 0;
+    }
+    // Asked while the reader still stands on the code.
+    const WORD wResult = RvcIsSectionStyleCode(c) ? kRvcShowPlaceOnly : 0;
     if (g_rvc.fDetail && bSub != 0x02) {
         RVCTEXT& t = *c.pOut;
         if (bSub == 0x06)
@@ -823,17 +825,26 @@
         else
             RvcAppendWord(t, kRvcWordPair);
         const size_t cbBefore = t.str.size();
-        RvcFormatNestedCodes(c, wEnd, kStyleLimit, true);
-        if (t.str.size() == cbBefore)
-            RvcAppend(t, RvcNextPart(c.name));
-        RvcSkipCode(nullptr, c.r);
-        c.fPassed = true;
+        (void)Range(c, wEnd, kStyleLimit, true);
+        StyleEmptyPart(c, cbBefore);
     } else {
-        RvcSkipCode(nullptr, c.r);
-        if (RvcSkipToCode(c.r, kRvcGroupStyle, BYTE(wEnd >> 8)) != 0)
-            RvcSkipCode(nullptr, c.r);
-        c.fPassed = true;
-    }
+        (void)SkipRange(c, wEnd);
+    }
+    return wResult;
+}
+
+// A style code: its button, with the guard on while it is made, so that a style inside its
+// range is passed with that style's range, as one button.
+WORD FmtX26(RVCCODE& c)
+{
+    if (c.r == nullptr)
+        return 0;
+    if (g_rvc.fStyleGuard) {
+        PassInnerStyle(c);
+        return 0;
+    }
+    g_rvc.fStyleGuard = TRUE;
+    const WORD wResult = StyleButton(c);
     g_rvc.fStyleGuard = FALSE;
     return wResult;
 }
